`OpenF` mixes the order of a request with the detail of its steps. The Slovak wording for a missing, unreadable, wrong-version or damaged file sits inline, and three branches each add the same closing line "Súbor nemôže byť otvorený!" themselves. The work of replacing the open model is nested several levels deep in the same function. Please simplify it so that the sequence of a request can be read at a glance and the closing line of a refusal is written once. Log texts and their order, host calls, trace lines and returned values must stay exactly as they are.

`OpenF` does two kinds of work at once. It decides the order of a request: read the bytes, parse them, act on the status. It also spells out the detail of each step, from the `QFile` handling to the Slovak sentences that explain a refusal. The second kind takes up most of the lines, so the first is hard to follow.

The clearest duplication is the end of a refusal. A file that cannot be read, a file with a bad version and a damaged file each add a line that starts with "CHYBA: " and then add `kCannotOpen`. Nothing ties these three pairs together. A fourth kind of refusal would have to remember both the prefix and the closing line, and leaving out the closing line would go unnoticed in the code.

Nesting is the other cost. The steps of a successful opening sit inside the check for a file name, the `else` of the readability test, the `switch` and the `if (opening)`. Their order matters, as the comments there explain, yet they are squeezed between a version message and the import branch.

I start with the refusal. One small function takes the log and the reason, puts "CHYBA: " in front of the reason and then adds the closing line. `kCannotOpen` has no other use once that function holds the text, so the constant goes away and the sentence stands in the one place that writes it.

The two file-level failures need slightly more than that, because they also call `log.notRead` with a heading and an opening line. I give them a function that tests `QFileInfo::exists`, calls `notRead` with the matching pair of texts and then passes the reason on. The order stays as it is now: `notRead` first, then the reason, then the closing line.

Above that sits a function that opens the `QFile`, reads it with `readWholeFile`, closes it and returns whether the bytes are usable. The `QFile` becomes local to it. `fileerror::reason` needs the file object, so the failure has to be logged before the function returns. I also keep the close ahead of the request for the reason, since that is the present order and this work should not alter which error the user reads.

The bad-version and damage messages only need their text built, so each becomes a function that returns a `QString` without the prefix. I could let them write to the log themselves, but then each would have to call the shared refusal function, and `OpenF` would no longer show that both statuses end the same way. With returned texts, the two cases of the `switch` read alike: a trace line, a refusal and a `break`. The bad-version case also loses its braces, because it no longer declares a variable.

The successful opening moves as a block into a function of its own, placed directly after `takeOverModel`, which it calls. It clears the window, replaces the model, passes on the bank login when there is one, announces the new model, completes the load and removes the leftovers of an interrupted save. Both comments on the order move with the statements they explain. `OpenF` then sets `opened` after the call.

That assignment now comes after `safesave::removeLeftovers` instead of just before it. The flag is a local variable and the call receives only the file name, so the removal cannot observe the difference. In a normal run `opened` is true when the `switch` ends, exactly as today. If the removal threw an exception, `OpenF` would be left in both versions without using the flag.

I considered moving the whole `switch` into a function that returns early on a refusal. It would have to hand back the opened flag, the scanned year and the found dates together, which means a new structure just to carry them. Keeping the `switch` in `OpenF` and moving only the contents of its branches gives a similar gain in reading with less machinery. I also leave the `dbgLog` lines in `OpenF`, because they name that function and mark its course.

Take an opening of `/tmp/dom.ypx` when no such file exists. Today the log gets the heading "Súbor neexistuje", then the line "CHYBA: Súbor /tmp/dom.ypx neexistuje." and then "Súbor nemôže byť otvorený!". Under the new code the reason passed on is "Súbor /tmp/dom.ypx neexistuje.", the prefix is added in front of it, and the same two lines follow under the same heading.

Now take a damaged file with `damagePosition` 120 and `damage` equal to "koniec". Both versions log "CHYBA: Súbor je poškodený, čítanie sa zastavilo na bajte 120 (koniec). Otvorené údaje zostali bez zmeny." and then the closing line. The two `arg` calls keep their order, and the prefix is joined on afterwards, so it takes no part in the substitution.

The model a successful read returns is still consulted after the `switch` for its year. The new function therefore takes the result by reference and does not take ownership of it. `takeOverModel` keeps its signature and stays outside the unnamed namespace, because a benchmark and a fuzz target call it directly, and `OpenF` keeps its signature for the shell and the tests. The comment at the top of the file only says that failures end in the log, so I make it state the shared closing line.

Since behaviour does not change, the existing tests of `OpenF` should pass as they stand. What deserves pinning down, if it is not already, is the exact list from `entries()` for each of the four refusals, with the closing line last and present once. For a successful opening, a recording host should see `clearMainWindow`, then `setBankLogin` when a login was read, then `modelReplaced`, and finally `readFinished` with `opened` true.

@@ -3,8 +3,8 @@
  * scanning it for dates. The mode picks how the file name is found; the bytes are then read whole
  * and parsed into a separate model, and only a read with status Ok goes on to change the open one.
  * An opening replaces its content and completes the load, an import hands the parsed model to
- * applyImport, and a scan returns dates and a year. Failures end in the log, and the host is told
- * of the end in each case.
+ * applyImport, and a scan returns dates and a year. A refused file leaves its reason and one shared
+ * closing line in the log, and the host is told of the end in each case.
  */
 #include "ypx/model/openf.h"
 
@@ -79,7 +79,57 @@
     return result;
 }
 
-const QString kCannotOpen = QStringLiteral("Súbor nemôže byť otvorený!");
+// Logs why a file was refused, then the closing line that all refusals share.
+void logRefusal(RepairLog& log, const QString& reason)
+{
+    log.add(QStringLiteral("CHYBA: ") + reason);
+    log.add(QStringLiteral("Súbor nemôže byť otvorený!"));
+}
+
+// A file that could not be read at all also changes the heading and the opening line of the log.
+// The reason is asked of the file object that failed.
+void logUnreadable(RepairLog& log, const QString& fileName, const QFile& file)
+{
+    if (!QFileInfo::exists(fileName)) {
+        log.notRead(QStringLiteral("Súbor neexistuje"), QStringLiteral("Súbor sa nenašiel:"));
+        logRefusal(log, QStringLiteral("Súbor ") + fileName + QStringLiteral(" neexistuje."));
+    } else {
+        log.notRead(QStringLiteral("Súbor sa nedá prečítať"), QStringLiteral("Súbor sa nepodarilo prečítať:"));
+        logRefusal(log, QStringLiteral("Súbor ") + fileName + QStringLiteral(" sa nedá prečítať: ") +
+                            fileerror::reason(file) + QLatin1Char('.'));
+    }
+}
+
+// Reads the whole file into bytes. False when that failed; the log then says why.
+bool readFileBytes(const QString& fileName, QByteArray& bytes, RepairLog& log)
+{
+    QFile file(fileName);
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        readable = readWholeFile(file, bytes);
+        file.close();
+    }
+    if (!readable)
+        logUnreadable(log, fileName, file);
+    return readable;
+}
+
+// The reasons logRefusal gets for a file that was read but not accepted.
+QString badVersionReason(double verzia)
+{
+    const std::optional<QString> version = statedversion::text(verzia);
+    return QStringLiteral("Nesprávna verzia súboru (maximálna verzia 2.08 ::: ") +
+           (version ? QStringLiteral("Aktuálna ") + *version : statedversion::notAVersion()) +
+           QStringLiteral(").");
+}
+
+QString damageReason(const DataFileReadResult& result)
+{
+    return QStringLiteral("Súbor je poškodený, čítanie sa zastavilo na bajte %1 (%2). "
+                          "Otvorené údaje zostali bez zmeny.")
+        .arg(result.damagePosition)
+        .arg(result.damage);
+}
 
 } // namespace
 
@@ -122,6 +172,29 @@
     target.fileName = fileName;
 }
 
+namespace {
+
+// Carries out an opening whose file was read with status Ok. The result keeps its model object,
+// emptied of what takeOverModel moves.
+void replaceOpenModel(YpxModel& model, DataFileReadResult& result, const QString& fileName, DataFileHost& host,
+                      RepairLog& log)
+{
+    // The window is cleared while the old content is still there, then the model is replaced and
+    // announced; completeLoad follows because it repairs and computes on the new content.
+    host.clearMainWindow();
+    takeOverModel(model, *result.model, fileName);
+    if (result.hasLogin)
+        host.setBankLogin(result.dbMeno, result.dbHeslo);
+    host.modelReplaced();
+    completeLoad(model, result.header.verzia, log, host);
+    // A save of this file that was cut short before its rename left its temporary file; the file
+    // read whole is the one that counts. Not before: a file that does not open may have that
+    // temporary file as its only copy.
+    safesave::removeLeftovers(fileName);
+}
+
+} // namespace
+
 std::vector<int32_t> OpenF(YpxModel& model, int32_t mode, double dt, DataFileHost& host, RepairLog& log,
                            const ValueChecker& checker)
 {
@@ -142,64 +215,26 @@
             host.openingFile(fileName);
         host.readStarting(mode);
 
-        QFile file(fileName);
         QByteArray bytes;
-        bool readable = file.open(QIODevice::ReadOnly);
-        if (readable) {
-            readable = readWholeFile(file, bytes);
-            file.close();
-        }
-        if (!readable) {
-            if (!QFileInfo::exists(fileName)) {
-                log.notRead(QStringLiteral("Súbor neexistuje"), QStringLiteral("Súbor sa nenašiel:"));
-                log.add(QStringLiteral("CHYBA: Súbor ") + fileName + QStringLiteral(" neexistuje."));
-            } else {
-                log.notRead(QStringLiteral("Súbor sa nedá prečítať"), QStringLiteral("Súbor sa nepodarilo prečítať:"));
-                log.add(QStringLiteral("CHYBA: Súbor ") + fileName + QStringLiteral(" sa nedá prečítať: ") +
-                        fileerror::reason(file) + QLatin1Char('.'));
-            }
-            log.add(kCannotOpen);
-        } else {
+        if (readFileBytes(fileName, bytes, log)) {
             DataFileReader reader(mode, dt, model, log, checker, host.progress());
             // The reader gets the open model as const and fills one of its own, so a failure up to
             // here leaves the open data as they were.
             DataFileReadResult result = reader.read(std::move(bytes));
             switch (result.status) {
-            case DataFileReadResult::Status::BadVersion: {
+            case DataFileReadResult::Status::BadVersion:
                 dbgLog("m.c", "OpenF", "(fVer:%f)", result.header.verzia);
-                const std::optional<QString> version = statedversion::text(result.header.verzia);
-                log.add(QStringLiteral("CHYBA: Nesprávna verzia súboru (maximálna verzia 2.08 ::: ") +
-                        (version ? QStringLiteral("Aktuálna ") + *version : statedversion::notAVersion()) +
-                        QStringLiteral(")."));
-                log.add(kCannotOpen);
+                logRefusal(log, badVersionReason(result.header.verzia));
                 break;
-            }
             case DataFileReadResult::Status::Damaged:
                 dbgLog("m.c EXCEPTION", "OpenF", "()");
-                log.add(QStringLiteral("CHYBA: Súbor je poškodený, čítanie sa zastavilo na bajte %1 (%2). "
-                                       "Otvorené údaje zostali bez zmeny.")
-                            .arg(result.damagePosition)
-                            .arg(result.damage));
-                log.add(kCannotOpen);
+                logRefusal(log, damageReason(result));
                 break;
             case DataFileReadResult::Status::Ok:
                 dbgLog("m.c", "OpenF", "(fVer:%f)", result.header.verzia);
                 if (opening) {
-                    // The window is cleared while the old content is still there, then the model
-                    // is replaced and announced; completeLoad follows because it repairs and
-                    // computes on the new content.
-                    host.clearMainWindow();
-                    takeOverModel(model, *result.model, fileName);
-                    if (result.hasLogin)
-                        host.setBankLogin(result.dbMeno, result.dbHeslo);
-                    host.modelReplaced();
-                    completeLoad(model, result.header.verzia, log, host);
+                    replaceOpenModel(model, result, fileName, host, log);
                     opened = true;
-                    // A save of this file that was cut short before its
-                    // rename left its temporary file; the file read whole is
-                    // the one that counts. Not before: a file that does not
-                    // open may have that temporary file as its only copy.
-                    safesave::removeLeftovers(fileName);
                 } else if (datafile::isImportMode(mode)) {
                     applyImport(model, *result.model, mode, dt, host.importReadingDate(), log);
                 }
